When the session property test fails, its log says too little to find the cause. A refused action looks like an accepted one, and its message is lost. Each action's line shows just the span and the current frame, although the replay comparison covers more state. A replay mismatch names neither the differing values nor the action where the runs part. Failures of the span width check and the spectra check leave out the values behind them. Make the failure log answer these questions, keeping every existing check as strict as it is.

The property runs a random list of actions against one session, checks the state after each action, then replays the same list on a second session and compares the two final states. Such a test is only as useful as its failure log, because the failing input is random and nobody has seen it before. At present the log holds one line per action: its description, the span and the current frame. That is enough when the span or the frame is wrong, and not enough for anything else the test checks.

The first loss is in `Apply`. It catches `EError` without naming it and returns false, so the message is gone. `EError` carries the text the user would see, and that text is usually the best explanation of why the session said no. The property passes `refused` to `CheckInvariants`, but the log line never mentions it. An action that was refused and an action that simply had no effect therefore read the same in the log.

I keep the boolean result of `Apply`, since the first loop uses it as it stands, and store the message in a public member next to the clock and the session. Returning an optional string instead would turn the meaning of the result around at each call. The member is written only when an action is refused and is not cleared on success, so its comment says that it means something only after `Apply` has returned false. Both readers check that first.

The second loss is the state. `TObserved` already gathers what the two runs are compared on, including the selected row, the start of the block, the cache size, the selected frequency and the playback state. None of these reaches the log. Printing the whole structure after each action would make long lines in which most values repeat, and the reader would have to compare them by eye. What helps is the set of fields an action changed, so I write one function, `Differences`, that takes two states and lists the unequal fields with both values.

The same function serves the replay, where the question is the same one asked of two runs instead of two moments. This is why I prefer it to a stream operator for `TObserved`. An operator would probably let the failed assertion print both states, but it would still leave the reader to search two long lines for the one value that differs.

Precision matters here. A string stream writes six significant digits by default, so selected frequencies of 1000.0001 and 1000.0002 would both appear as 1000, and the log would claim a difference between two values that look identical. `Differences` sets the precision to `max_digits10` of `double`, which guarantees that two different finite values are written differently. The price is an occasional long number such as 0.10000000000000001, which is acceptable in a log that is read only after a failure. The file name is put in quotes, so that the empty name before the first open remains visible.

For an ordinary action the effect looks like this. Suppose the second action moves the current frame from 0 to 40 inside a span of 0 … 100, and no other observed field changes. The present line ends with `span 0 … 100, frame 40`. The new line begins with `2. ` and ends with `span 0 … 100, frame 40; changed: frame 0 -> 40`. If the action changes no observed field, the line ends with `changed: nothing`, and if it was refused, the message stands in brackets before the span.

I leave the description of the action as a separate write before `Apply` is called. `Apply` catches only `EError`, so any other exception leaves the property at that point, and the last thing in the log should then be the action that raised it. The state and the list of changes are written before `CheckInvariants` runs, so a failing invariant still finds its action's complete line above it. The number in front of each description lets the replay refer back to an action without ambiguity, since the same action can occur more than once in a list.

The third loss is the replay. It applies all actions silently and compares only at the end, so a mismatch says that the runs ended differently, but not where they parted. With perhaps dozens of actions in between, that is the piece of information one needs most. I therefore keep the state after each action of the first run in a vector and compare the replay with it step by step. The log gets the first action after which the states differ, with the differing fields, and the replay's refusal message if the action was refused there.

It is tempting to turn that step comparison into an assertion. Any prefix of a list is itself a possible list, so the property already implies equality at every step. Even so, I keep it as a log entry, because this work is about diagnostics and the pass or fail decision should rest on the same comparison as before. A divergence that disappears again before the end is logged and does not fail the run. For that reason I also write the differences in the final states just before the assertion, so the values that actually made it fail are there even when they are not the ones that differed first.

Take a replay that is on frame 13 after the third action, while the first run was on frame 12, with everything else equal. Today only the final comparison fails, and it does not mention the third action. With the new code the log says that the replay first differs after action 3, followed by the action's description and `frame 12 -> 13`. The arrow runs from the first run to the replay, and the text says so. An empty list of actions runs neither loop, and the two start states are compared as they are now.

The remaining gaps are inside `CheckInvariants`. The span check compares `hi - lo` with the smaller of `width` and `limit`, so its expression shows one expected number and hides which of the two it came from. If the last chosen width is 100, the limit is 59 and the span turns out 60 wide, the reader should see all three values. I write them only when the comparison is about to fail, using the same expression as the assertion, so that a passing step adds nothing to the log.

The spectra check has a similar problem. It collapses all pixels into the flag `anyValid`, so a failure does not say which pixel has a stale spectrum, nor how many there are. I replace the flag with a count and the position of the first valid pixel. When the block does not match, the log names them together with the frame the present block starts at and the frame of the block in which a point spectrum was last asked for, or says that none was asked for. The condition that leads to the two assertions is unchanged in meaning, because a count above zero is exactly what the flag expressed. The loop now asks about every pixel instead of stopping at the first valid one, which is a table lookup per pixel.

No check is dropped or loosened, and the calls on the sessions that change their state stay in the same order. `Observe` only reads through const accessors, so calling it after each replayed action should not influence the second run. The one thing to keep in mind is that `Differences` lists the fields by hand, while the comparison of `TObserved` is defaulted. A field added to the structure later has to be added to the function as well, and I say so in its comment. If that is forgotten, the final assertion still catches the difference, and only the log is incomplete.

Nothing here calls for a new test case, since the code is itself the test and its verdict does not change. What is worth trying by hand is the output: temporarily making the replay skip one action should produce a log that names that action, provided it changed something in the first run. The additional headers are `<limits>` for the precision and `<string>`, because the file now handles strings directly in more places.

@@ -14,8 +14,10 @@
 
 #include <QString>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -101,11 +103,15 @@
         try {
             std::visit([this](const auto& a) { Do(a); }, action);
             return true;
-        } catch (const EError&) {
+        } catch (const EError& error) {
+            refusal = error.what();
             return false;
         }
     }
 
+    // The message of the latest refusal; it belongs to the last action only when Apply
+    // returned false for it.
+    std::string refusal;
     TFakeClock clock;
     TFrameSourceFactory formats;
     std::optional<TViewerSession> session;
@@ -166,6 +172,38 @@
             s.Sequence().FirstCachedFrame(), s.CacheSize(), s.SpectrumLength(), s.Spectra().SelectedBin(),
             s.View().SelectedPoint, s.KymogramSpan().LoValue(), s.KymogramSpan().HiValue(),
             s.Spectra().SelectedFrequency(), s.View().PlaybackRate, s.Playing(), s.View().SpeckleOn};
+}
+
+// The fields in which `to` differs from `from`, as "name old -> new, ..."; empty when there are
+// none. Doubles are written with all their digits, so that two that differ also look different.
+// A field added to TObserved is to be added here too.
+std::string Differences(const TObserved& from, const TObserved& to)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        out << separator << name << " " << was << " -> " << is;
+        separator = ", ";
+    };
+    field("file", '"' + from.file.toStdString() + '"', '"' + to.file.toStdString() + '"');
+    field("frame", from.frame, to.frame);
+    field("row", from.row, to.row);
+    field("block start", from.blockFirst, to.blockFirst);
+    field("cache", from.cache, to.cache);
+    field("length", from.length, to.length);
+    field("bin", from.bin, to.bin);
+    field("point column", from.point.x(), to.point.x());
+    field("point row", from.point.y(), to.point.y());
+    field("span lo", from.lo, to.lo);
+    field("span hi", from.hi, to.hi);
+    field("frequency", from.frequency, to.frequency);
+    field("rate", from.rate, to.rate);
+    field("playing", from.playing, to.playing);
+    field("speckle", from.speckle, to.speckle);
+    return out.str();
 }
 
 rc::Gen<TAction> AnAction()
@@ -221,19 +259,32 @@
     const double limit = std::min<double>(frames - 1, s.CacheSize() - 1);
     const bool chosen = std::holds_alternative<TSpan>(action) || std::holds_alternative<TOpen>(action) ||
                         now.cache != before.cache;
-    if (chosen)
+    if (chosen) {
         width = hi - lo;
-    else
+    } else {
+        if (hi - lo != std::min(width, limit))
+            RC_LOG() << "the span is " << hi - lo << " wide; last chosen " << width << ", limit " << limit << "\n";
         RC_ASSERT(hi - lo == std::min(width, limit));
+    }
 
     // Spectra are only ever valid for the block they were computed from.
     if (std::holds_alternative<TPointSpectrum>(action))
         spectraBlock = now.blockFirst;
-    bool anyValid = false;
+    int valid = 0;
+    QPoint firstValid;
     for (int32_t y = 0; y < s.Spectra().Height(); ++y)
         for (int32_t x = 0; x < s.Spectra().Width(); ++x)
-            anyValid = anyValid || s.Spectra().SpectrumValid(y, x);
-    if (anyValid) {
+            if (s.Spectra().SpectrumValid(y, x) && valid++ == 0)
+                firstValid = QPoint(x, y);
+    if (valid > 0) {
+        if (!spectraBlock || *spectraBlock != now.blockFirst) {
+            RC_LOG() << valid << " valid spectra, the first at column " << firstValid.x() << ", row "
+                     << firstValid.y() << ", in the block from frame " << now.blockFirst << "; ";
+            if (spectraBlock)
+                RC_LOG() << "last asked for in the block from frame " << *spectraBlock << "\n";
+            else
+                RC_LOG() << "none was asked for\n";
+        }
         RC_ASSERT(spectraBlock.has_value());
         RC_ASSERT(*spectraBlock == now.blockFirst);
     }
@@ -247,18 +298,38 @@
     TDriven driven;
     double width = 100;
     std::optional<int32_t> spectraBlock;
+    std::vector<TObserved> states;  // after each action, to find where a replay parts from them
     for (const TAction& action : actions) {
-        RC_LOG() << Describe(action) << ": ";
+        // Before the action, so that the log names it whatever it throws.
+        RC_LOG() << states.size() + 1 << ". " << Describe(action) << ": ";
         const TObserved before = Observe(*driven.session);
         const bool refused = !driven.Apply(action);
+        states.push_back(Observe(*driven.session));
+        const std::string changes = Differences(before, states.back());
+        if (refused)
+            RC_LOG() << "refused (" << driven.refusal << "), ";
         RC_LOG() << "span " << driven.session->KymogramSpan().LoValue() << " … "
                  << driven.session->KymogramSpan().HiValue() << ", frame " << driven.session->View().CurrentFrame
-                 << "\n";
+                 << "; changed: " << (changes.empty() ? "nothing" : changes) << "\n";
         CheckInvariants(driven, action, refused, before, width, spectraBlock);
     }
     // The same actions from scratch end in the same state.
     TDriven again;
-    for (const TAction& action : actions)
-        again.Apply(action);
+    bool diverged = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool refused = !again.Apply(actions[i]);
+        const std::string differences = Differences(states[i], Observe(*again.session));
+        if (diverged || differences.empty())
+            continue;
+        diverged = true;
+        RC_LOG() << "the replay first differs after action " << i + 1 << " (" << Describe(actions[i])
+                 << "), first run -> replay: " << differences;
+        if (refused)
+            RC_LOG() << "; refused in the replay (" << again.refusal << ")";
+        RC_LOG() << "\n";
+    }
+    const std::string atEnd = Differences(Observe(*driven.session), Observe(*again.session));
+    if (!atEnd.empty())
+        RC_LOG() << "at the end, first run -> replay: " << atEnd << "\n";
     RC_ASSERT(Observe(*again.session) == Observe(*driven.session));
 }
